Several tests in this file should prove that a recovery or backup import leaves the evidence folder as it was, but they prove it only in part. The write-ahead log test compares two files and would miss a third one appearing beside them. Nothing is compared after its second run. The test with the truncated Skype database and the one with refused rows never look at the evidence afterwards. In these tests and those that already compare, a file changed, gone or new should fail by name, also after the program has closed.

These tests are meant to show that the program reads evidence and never alters it, so a gap in that check is a defect in the test logic itself. A test that stays green while a stray file lies beside an examiner's database gives false assurance. I want the comparison to cover the whole folder, and I want it in the tests that lack it.

The write-ahead log test shows the first gap. It takes `before` and `walBefore`, the MD5s of `src` and of `src + "-wal"`, and compares those two values after the first run. It never asks what else is in the `ev` folder. A shared-memory file is the typical thing SQLite leaves next to a database in WAL mode, and this check is blind to it.

With values: suppose the run leaves `main.db-shm` in `ev` and touches nothing else. Under the present lines both MD5s are equal to the earlier ones, so both `EXPECT_EQ` calls pass. Under the new lines the map read at the start holds `main.db` and `main.db-wal`, while the map read afterwards also holds `main.db-shm`. The second loop of `ExpectUntouched` then fails with a message that ends in "main.db-shm was made".

The second half of the same test has no check at all. It empties the log with `test::WriteFile(src + "-wal", "")`, makes a second case and opens the file again. If that run removed the empty log as useless, nothing would notice. The earlier MD5s cannot serve here, because the test itself has changed the folder. The state has to be taken afresh after the test's own write, and that is the purpose of calling `Start` again.

The backup import test already reads the tree recursively into `before` and `after`, which is close to what I need. It only records regular files, though, so a folder made inside the backup would escape it. It also compares two whole maps, and a mismatch prints both of them for the reader to search. The same idea, with every entry recorded and each difference named, can serve the other tests as well.

The test with the truncated database cuts the Skype file to 32768 bytes and then scans the backup under three answers. One of them reads another database in its place. These are the roads where a program might be tempted to repair or copy something next to the source, yet the evidence is not compared there. The state has to be taken after `fs::resize_file`, since the cut is the test's own doing. The test with refused rows has the same gap, and its state is taken after the Python script has succeeded.

I put the comparison into one small class, `FolderWatch`, in the anonymous namespace. It maps each path relative to the root to an MD5, or to a fixed marker for anything that is not a regular file. The marker matters because `Md5Of` reads a file's bytes and has no business with a folder. Relative paths keep the names short and let `Evidence` go on comparing them with plain file names.

The class also compares in its destructor. In each test the watch is declared after the `TempDir` and before the `OpenMainDbRun`, so it is destroyed after the program has closed but before the folder is removed. That covers whatever the program does while closing, which no line at the end of a test body can reach. It also covers a test that returns early from a failed `ASSERT_`, where the state of the evidence is still worth knowing.

The destructor alone is not enough. A side file that exists while the program is open and is tidied away on closing would be gone by then. So I keep an explicit `ExpectUntouched` right after the run in the tests that compare today, and add one in the two that do not. The two moments answer different questions, and the cost is one more read of small fixture files.

Reading a folder can throw, and a destructor that throws ends the test binary. The destructor therefore catches `std::exception` and turns it into an `ADD_FAILURE` that carries the root and the reason. The googletest macros used there are the non-fatal ones, which are allowed in constructors and destructors, whereas an `ASSERT_` would not compile there.

`Evidence` moves to the same class so that there are not two definitions of "untouched". Today it compares two MD5s and then requires the folder to hold exactly `main.db` and `main.db-journal`. I must not weaken that. The constructor now takes the state after `MakeMainDb` and requires those same two names at once, and the later comparison requires the same entries with the same content. Together they demand what the old lines demanded, and a fixture that made a wrong set of files is caught where it happens. Because the member is declared after `dir`, it is destroyed first and still finds the folder.

I considered simply adding more MD5 lines to each test. That would repeat the blind spot, because a list of known files can never report an unknown one. I also considered a check in the destructor of `OpenMainDbRun`, but that struct does not know where the evidence lies, and its folder is the case's. I leave modification times out, since content and names are what these tests state.

The new checks should hold for the program as it is. The database layer opens evidence read-only and immutable, so that SQLite neither rolls back a journal nor writes anything. The working copy of a recovery is probably always made beside the case, away from the evidence. The one thing I cannot derive from these lines is that no other step writes into the backup under the `mrYes` answer, so that is the case to look at first if a check ever fails.

What the tests should now pin down is that a changed, missing or extra entry is reported under its own name. In the second run with the empty log, a removed file gives "main.db-wal is gone", where the present lines give nothing. The expectations on message boxes and recovered rows are separate matters, and I leave them as they stand.

@@ -26,24 +26,69 @@
 
 namespace {
 
+// Everything below a folder that holds evidence, compared with what it was:
+// an entry changed, gone or new is a failure that names it. Compared where a
+// test asks and once more when the watch ends; declared before the program
+// it watches, that is after the program has closed.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& root) : root_(root) { Start(); }
+    ~FolderWatch() {
+        // A destructor must not throw: a folder that cannot be read fails the test.
+        try {
+            ExpectUntouched();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << root_.string() << ": " << e.what();
+        }
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Takes the folder as it is now; called again after a change of the test's own.
+    void Start() { before_ = Read(root_); }
+    void ExpectUntouched() const {
+        const std::map<std::string, std::string> now = Read(root_);
+        for (const auto& entry : before_) {
+            const auto it = now.find(entry.first);
+            if (it == now.end())
+                ADD_FAILURE() << root_.string() << ": " << entry.first << " is gone";
+            else
+                EXPECT_EQ(it->second, entry.second) << root_.string() << ": " << entry.first << " was changed";
+        }
+        for (const auto& entry : now)
+            EXPECT_EQ(before_.count(entry.first), 1u) << root_.string() << ": " << entry.first << " was made";
+    }
+    // The entries as Start found them, by their paths inside the folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : before_) names.insert(entry.first);
+        return names;
+    }
+
+private:
+    static std::map<std::string, std::string> Read(const fs::path& root) {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            found[e.path().lexically_relative(root).string()] =
+                e.is_regular_file() ? Md5Of(e.path().string()) : "(not a regular file)";
+        return found;
+    }
+    fs::path root_;
+    std::map<std::string, std::string> before_;  // path inside the folder, MD5
+};
+
 // A main.db with deleted messages and a hot journal, in a folder of its own.
 struct Evidence {
     test::TempDir dir;
     std::string db = dir / "main.db";
     std::string journal = db + "-journal";
-    std::string md5, journalMd5;
+    FolderWatch watch{dir.Path()};
     Evidence() {
         test::MakeMainDb(db, {"--messages", "300", "--delete-messages", "5", "--hot-journal"});
-        md5 = Md5Of(db);
-        journalMd5 = Md5Of(journal);
-    }
-    void ExpectUntouched() const {
-        EXPECT_EQ(Md5Of(db), md5);
-        EXPECT_EQ(Md5Of(journal), journalMd5);
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.Path())) names.insert(e.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"main.db", "main.db-journal"}));
-    }
+        watch.Start();
+        EXPECT_EQ(watch.Names(), (std::set<std::string>{"main.db", "main.db-journal"}));
+    }
+    void ExpectUntouched() const { watch.ExpectUntouched(); }
 };
 
 struct OpenMainDbRun {
@@ -203,7 +248,7 @@
     fs::create_directories(dir / "ev");
     const std::string src = dir / "ev/main.db";
     test::MakeMainDbWithWriteAheadLog(dir / "made.db", src, {"--messages", "40"});
-    const std::string before = Md5Of(src), walBefore = Md5Of(src + "-wal");
+    FolderWatch watch(dir / "ev");
     OpenMainDbRun r;
     Log::Capture cap;
     r.Open(src);
@@ -220,11 +265,11 @@
     // The file's own records were recovered; the log's one was not.
     EXPECT_GE(Count(r.f.Case.Conn, "Messages"), 40);
     EXPECT_EQ(Count(r.f.Case.Conn, "Messages where Message = 'only in the log'"), 0);
-    EXPECT_EQ(Md5Of(src), before);
-    EXPECT_EQ(Md5Of(src + "-wal"), walBefore);
-
-    // An empty log holds nothing: no word about it.
+    watch.ExpectUntouched();
+
+    // An empty log holds nothing: no word about it, and it stays where it is.
     test::WriteFile(src + "-wal", "");
+    watch.Start();
     r.NewCase("second.oxsdb");
     r.Open(src);
     EXPECT_EQ(r.p.ui.Boxes.size(), 1u);
@@ -236,9 +281,7 @@
         test::Run({"python3", test::SourceDir() + "/tools/fixtures/make_iphone_backup.py", backup.Path().string()});
     ASSERT_EQ(made.ExitCode, 0);
     const std::string skype = backup / made.Out.substr(0, made.Out.find('\n'));
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(backup.Path()))
-        if (e.is_regular_file()) before[e.path().string()] = Md5Of(e.path().string());
+    FolderWatch watch(backup.Path());
 
     OpenMainDbRun r;
     TForm1& f = r.f;
@@ -251,10 +294,7 @@
     EXPECT_EQ(f.Registry->ReadString("LastDbbSource").value_or(""), backup.Path().string());
     for (TMenuItem* m : {&f.OpenSkypeDB1, &f.OpenSkypeDBBs1, &f.OpenSkypemainDB1, &f.OpenDBfromIxxxbackup1})
         EXPECT_FALSE(m->Enabled) << m->Name;
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(backup.Path()))
-        if (e.is_regular_file()) after[e.path().string()] = Md5Of(e.path().string());
-    EXPECT_EQ(after, before);
+    watch.ExpectUntouched();
     EXPECT_TRUE(r.p.ui.Boxes.empty());
 }
 
@@ -294,6 +334,8 @@
         ASSERT_EQ(made.ExitCode, 0);
         const std::string skype = backup / made.Out.substr(0, made.Out.find('\n'));
         fs::resize_file(skype, 32768);
+        // Neither the damaged database nor the one read in its place is touched.
+        FolderWatch watch(backup.Path());
         OpenMainDbRun r;
         TForm1& f = r.f;
         std::string offered;
@@ -303,6 +345,7 @@
                 return answer;
             });
         const bool imported = f.ScanBackupFolder(backup.Path().string());
+        watch.ExpectUntouched();
         EXPECT_NE(std::find(r.p.ui.FormsShown.begin(), r.p.ui.FormsShown.end(), "TBackupStandIn"),
                   r.p.ui.FormsShown.end());
         std::string history;
@@ -368,9 +411,11 @@
     db.execute("INSERT INTO notes(body) VALUES (?)", (("later text %d " % i) * 200,))
 )PY", db});
     ASSERT_EQ(made.ExitCode, 0);
+    FolderWatch watch(dir.Path());
     OpenMainDbRun r;
     TForm1& f = r.f;
     r.Open(db);
+    watch.ExpectUntouched();
     ASSERT_TRUE(f.Recovery);
     ASSERT_GT(f.Recovery->Engine->RowsRefused, 0);
     const std::string told = std::to_string(f.Recovery->Engine->RowsRefused) + " recovered rows were not written";
